The live trace test claims that rows reach the trace row by row during a run, but it counts reports only after the run has stopped and compares only the last point. It should fail when nothing arrives before the stop or when an earlier row is wrong.

The message on EXPECT_GT(log.appends, 1) says that rows arrive while the run lasts, but the count is read after StopCollectingRunData and after the PumpUntil that waits for 201 aligned rows. By then it includes every report made because of the stop. The values have a similar gap: GetCurrentDataPoint covers the last point only, so the other 200 rows are counted but never compared with what the sensor delivered.

For the first gap, I wait for log.nextRow to rise above 0 before the stop. nextRow is the counter that the test later compares with 201u, so it should be the row after the last one reported. Waiting is safer than reading the counter directly, because alignment probably finishes through the event loop and a slow machine may need a little longer. I ask only for some rows before the stop, since the number of reports by then depends on timing. The check for more than one report stays, with a message that says what it measures.

For the second gap, I read each of the 201 rows with GetDataPoint and compare it with 0.05 * row and 0.01 * row. Neighbouring samples differ by at least 0.01, so a tolerance of 1e-6 still tells them apart without relying on how fractions are stored. The last point keeps its tighter 1e-9 check. A failed read ends the test, because stale values would only repeat the failure.

Suppose a trace stays empty during the run and reports rows 0 to 99 and 100 to 200 after the stop. The present check sees two appends and passes, whereas the new wait should time out and fail. Suppose instead that row 100 repeats sample 99, giving 4.95 and 0.99. The present lines still find 10.0 and 2.0 at the end and pass, while the new loop expects 5.0 and 1.0 and names row 100 in the failure.

@@ -107,12 +107,15 @@
         hardware.Deliver(block);
         PumpFor(2);
     }
+    // Checked before the stop: reports that come after it would hide a trace that stayed empty
+    // during the run.
+    EXPECT_TRUE(PumpUntil([&log] { return log.nextRow > 0u; })) << "rows arrive while the run lasts";
     repo->StopCollectingRunData();
     EXPECT_TRUE(PumpUntil([this] { return trace->GetAlignedDataSize() == 201u && trace->IsAligned(); }));
 
     ASSERT_NE(position->GetDataSet(ZData::DataParameter::DataGroup::Run, 1), nullptr);
     EXPECT_EQ(trace->GetAlignedDataSize(), 201u);
-    EXPECT_GT(log.appends, 1) << "rows arrive while the run lasts";
+    EXPECT_GT(log.appends, 1) << "the rows come in more than one report";
     EXPECT_EQ(log.gaps, 0);
     EXPECT_EQ(log.inconsistent, 0);
     EXPECT_EQ(log.nextRow, 201u);
@@ -121,4 +124,14 @@
     ASSERT_EQ(trace->GetCurrentDataPoint(x, y), ZData::DataError::NoError);
     EXPECT_NEAR(x.GetValue(), 10.0, 1e-9);
     EXPECT_NEAR(y.GetValue(), 2.0, 1e-9);
+
+    // Row r holds sample r; the last point alone would not show an earlier row that is repeated or
+    // paired with the wrong time. Samples lie at least 0.01 apart, far more than the tolerance.
+    for (int row = 0; row < rows; ++row)
+    {
+        ASSERT_EQ(trace->GetDataPoint(static_cast<unsigned int>(row), x, y), ZData::DataError::NoError)
+            << "row " << row;
+        EXPECT_NEAR(x.GetValue(), 0.05 * row, 1e-6) << "row " << row;
+        EXPECT_NEAR(y.GetValue(), 0.01 * row, 1e-6) << "row " << row;
+    }
 }
